dayCheck finds the day's fact in two different ways. If an order was drawn during the call, it takes store[0]; otherwise it walks the commas of the stored text. It tells the two cases apart only by whether list happens to be empty. The text form of the order is also written in SuffleArray and taken apart inside dayCheck, so a change to one can silently break the other. Please give the choice a single route, and keep the writing and reading of the order's text together. The facts shown, stored settings and log lines must stay the same.

The part of dayCheck that chooses the fact has two branches. When list is not empty, number becomes store[0]. When it is empty, list is loaded from the "list" setting, and a character loop counts commas until it reaches the entry for days. Both branches answer the same question, namely which fact belongs to this day of the order in force, yet they answer it from different data.

What selects the branch is a side effect. dayCheck clears list at its start, SuffleArray fills it, and a non-empty list further down therefore means that an order was drawn in this call. Nothing in the name or type of list says so, and two comments are needed to explain it. If someone loads the setting a little earlier, which looks harmless, store[0] becomes the choice on every day.

The second weakness is that the text form has no single home. SuffleArray appends each entry followed by a comma, the last one included, while the loop that depends on that closing comma sits inside dayCheck between the cycle logic and the range check. A comment in SuffleArray has to point to the other function to explain why the last comma matters.

I want list to mean one thing in dayCheck: the text of the order to read. So I load the setting at the top, where the clear stands now, and let SuffleArray overwrite list when a new cycle begins. By the time the fact is chosen, list holds either the stored order or the fresh one, and the code no longer needs to know which.

That only works if the day count fits the order. After a restart, days still counts from the old date, which is why the present code avoids it as an index. I make days non-const and set it to 0 in the branch that starts a new cycle. A first run needs no such step, because the stored date has just been written from the same now, so the count is already 0.

An alternative is a local bool that records whether SuffleArray ran. It would be more honest than testing list, but both branches would remain, along with the second source, store. Another is to draw if needed and then always read the setting back. That is shorter, but SettingsStore::Set may refuse a value and leave the store as it was, and today a fresh order still decides the fact in that case. Keeping the fresh text in list preserves this.

For the text itself I add three small functions to the anonymous namespace. OrderText writes an order, EntryOnDay finds the entry for a day, and EntryValue turns one entry's text into a number. They need nothing from the object, so the class declaration stays as it is. With writer and reader next to each other, the rule about the closing comma can be stated once, beside the code that depends on it.

An ordinary day shows that the lookup agrees with the present loop. With the text "7,30,2," and days equal to 1, the loop drops 7 at the first comma, collects 30 and stops at the second comma. EntryOnDay finds the first comma while its entry counter is 0, moves the start past it, finds the second comma with the counter at 1, and passes "30" to EntryValue. Both give 30.

A restart is the case where the route really changes. Suppose the stored date is 40 days old and the new order begins with 12. Today number is store[0], which is 12, while days remains 40. With the single route, days becomes 0 and EntryOnDay reads the first entry of the new text, again 12. Without the reset, day 40 would run past all 33 entries and give 0, so that assignment is essential.

Damaged lists need care, because the loop has exact if unusual behaviour there. If no comma closes the wanted entry, number is left with whatever follows the last comma. For a properly closed list that is nothing, so the result is 0. For "7,30" it is 30, on day 1 and also on day 5. EntryOnDay therefore returns the value of the remaining text when it runs out of commas, which matches both cases, and a negative day count too.

Inside an entry, characters that are not digits are skipped today, so "3x1," gives 31 on day 0, and EntryValue skips them as well. It also keeps the saturation: no digit is added once the value exceeds 33. A stored 9999 thus still arrives at the range check as 99, is refused with the same log line, and fact 0 is shown. Stricter parsing may be attractive, but it would change what players with an edited list see.

The order of the writes also has to stay, since changes to settings show up in the trace. A first run stores the order and then the date, while a restart stores the date and then the order. I leave both sequences alone. Loading list earlier is only a read, so it adds nothing there. If the stored date cannot be parsed, dayCheck returns as before, and the loaded text simply goes unused.

In SuffleArray, the clear at the start loses its purpose once list is assigned as a whole from OrderText(store). The shuffle and its calls to RandomRange are untouched, so the same random numbers lead to the same order and the same stored text. That matters for orders already saved by earlier runs, which must remain readable. The file's opening comment describes the non-empty list as a signal, so it has to be rewritten too.

Tests should pin down behaviour rather than the new helpers. The most useful case is a restart long after day 32 with a generator whose first entry is not 0, because it fails if the day count is not reset. Next to it belong day 32 of a stored order, a second dayCheck on the same object on a later day, a list without its closing comma, a list that is too short, and an entry of 9999. Each should show the same fact before and after this rewrite.

@@ -1,14 +1,18 @@
 /*
  * Chooses a fact from a stored start moment and a stored shuffled order, and writes it to the
  * label. Start calls dayCheck, which creates both settings on a first run and replaces both once
- * the cycle is over; on other days it reads the order's text back and walks its commas to the
- * entry for the elapsed days. SuffleArray leaves a new order in store and in list, and dayCheck
- * takes a non-empty list as the sign that an order was drawn during the same call.
+ * the cycle is over. In dayCheck, list is the text of the order to read: the stored one is loaded
+ * first, and SuffleArray puts a new one in its place when a cycle begins. The fact is then looked
+ * up in that text by day, the first day of a new order included. OrderText writes the form that
+ * EntryOnDay reads, so the two belong together.
  */
 #include "game/ui/RizurIvovideTip.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Check.h"
@@ -98,6 +102,44 @@
     return out;
 }
 
+// The stored form of an order: each entry in decimal with a "," after it, the last one too, so
+// entry 32 is closed by a comma with 32 others before it. Orders stored by earlier runs have this
+// form, and EntryOnDay reads it.
+std::string OrderText(const std::array<int32_t, RizurIvovideTip::kFactCount>& order) {
+    std::string text;
+    for (int32_t entry : order)
+        text += std::to_string(entry) + ",";
+    return text;
+}
+
+// The number in one entry's text. Anything but a digit is passed over; no digit at all gives 0.
+int32_t EntryValue(std::string_view entry) {
+    int32_t value = 0;
+    for (char c : entry) {
+        if (c < '0' || c > '9') continue;
+        // A list edited outside the game may hold any digits; saturate instead of overflowing,
+        // dayCheck refuses the index anyway.
+        if (value <= RizurIvovideTip::kFactCount) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Entry `day` of an order's text, counted from 0. With "7,30,2," and day 1, the first comma
+// closes the 7, which is entry 0, and the second closes the 30, which is returned.
+int32_t EntryOnDay(std::string_view text, int64_t day) {
+    size_t start = 0;
+    int64_t entry = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+        if (entry == day) return EntryValue(text.substr(start, comma - start));
+        start = comma + 1;
+        ++entry;
+    }
+    // A negative day, or a list too short, ends up here. What follows the last comma counts then:
+    // nothing in a list written by OrderText, which gives 0.
+    return EntryValue(text.substr(start));
+}
+
 }  // namespace
 
 const LocalizationKeyTable<RizurIvovideTip::kFactCount>& RizurIvovideTip::FactTable() {
@@ -116,9 +158,9 @@
 
 void RizurIvovideTip::dayCheck() {
     eng::SettingsStore& settings = eng::SettingsStore::Current();
-    // Emptied so that it tells further down whether SuffleArray ran in this call. An order left
-    // from an earlier call would make store[0] the choice on any day.
-    list.clear();
+    // The stored order, or no text when there is none yet. SuffleArray replaces it when a new cycle
+    // begins below, so the lookup at the end need not know where the order came from.
+    list = settings.GetOr(kListKey, "");
     // Read once, so the moment stored for a new cycle is the same one the days are counted to.
     const eng::LocalDateTime now = eng::DeviceFacts::Current().Now();
 
@@ -141,42 +183,20 @@
     oldDate = *parsed;
 
     // Real elapsed time, so a daylight-saving change in between neither adds nor loses an hour.
-    const int64_t days = eng::WholeDaysBetween(oldDate, now);
+    int64_t days = eng::WholeDaysBetween(oldDate, now);
     // Past the cycle's last day (32): a new cycle starts now.
     if (days > kFactCount - 1) {
         // Day 32 still shows the order's last entry. From day 33 on, this run's moment becomes day
         // 0, however many days were missed.
+        days = 0;
         settings.Set(kPlayDateKey, now.ToText());
         SuffleArray();
     }
 
-    if (!list.empty()) {
-        // A new order begins at its first entry. After a restart `days` still counts from the old
-        // date, so it cannot serve as the index here.
-        number = store[0];
-    } else {
-        // Entry `days` of the stored order. A negative day count, or a list too short, runs
-        // past the last "," and leaves 0.
-        list = settings.GetOr(kListKey, "");
-        number = 0;
-        int64_t commas = 0;
-        for (char c : list) {
-            if (c == ',') {
-                // A comma closes an entry, and the walk stops at the one that closes entry `days`.
-                // With "7,30,2," and day 1, the first comma drops the 7 and the second stops the
-                // loop with 30 in number.
-                if (commas == days) break;
-                number = 0;
-                ++commas;
-            } else if (c >= '0' && c <= '9') {
-                // A list edited outside the game may hold any digits; saturate instead of
-                // overflowing, the index is refused below anyway.
-                if (number <= kFactCount) number = number * 10 + (c - '0');
-            }
-        }
-    }
-    // Keeps the index inside facts. Digits are no longer added once number exceeds 33, so a stored
-    // 9999 arrives here as 99 and is refused.
+    // `days` counts within the order in list, be it a stored one or one drawn just now.
+    number = EntryOnDay(list, days);
+    // Keeps the index inside facts. EntryValue adds no more digits once its value exceeds 33, so a
+    // stored 9999 arrives here as 99 and is refused.
     if (number < 0 || number >= kFactCount) {
         GS_LOG_HERE("stored \"list\" gives fact " + std::to_string(number) +
                     ", outside 0 to 32; showing fact 0");
@@ -191,7 +211,6 @@
 }
 
 void RizurIvovideTip::SuffleArray() {
-    list.clear();
     // Starting from 0 to 32 in order and only swapping afterwards keeps every fact in the order
     // exactly once.
     for (int32_t i = 0; i < kFactCount; ++i)
@@ -205,9 +224,7 @@
         if (j < i || j >= kFactCount) j = i;  // a faulty generator must not reach past the order
         std::swap(store[static_cast<size_t>(i)], store[static_cast<size_t>(j)]);
     }
-    // The last entry gets its comma too. dayCheck relies on this form: entry 32 is closed by a
-    // comma with 32 others before it.
-    for (int32_t entry : store)
-        list += std::to_string(entry) + ",";
+    // dayCheck reads the new order from list, so it counts even if the store refuses it.
+    list = OrderText(store);
     eng::SettingsStore::Current().Set(kListKey, list);
 }
